While a graph runs, a node's box is rewritten on each progress report, even when the bar cannot move by a visible amount. A node that reports in very small steps makes the window's thread build the same state and origin texts and hand them to the box again and again. Progress reports that change nothing visible should cost next to nothing during a run. Changes of state or result origin must still show at once, a full bar must show as full, and after the run each box must hold the runner's exact final values.

During a run, `Runner::nodeChanged` is connected straight to the `update` lambda in `runGraph`. The signal fires when the state or the progress of a node changes, so progress is by far the most frequent reason for it. Each call looks up the box with `itemFor`, converts the origin to a `QString`, builds the state name with `stateName` and calls `setRunState`, which probably schedules a repaint too. Nothing in the lambda asks whether the box would look any different afterwards.

That work runs on the window's thread, which also has to handle Stop and repaint the canvas while `run.run()` executes. Take a node that goes from 0 to 1 in steps of 0.001. It causes about 1000 `setRunState` calls under the present lines, nearly all with the same "running" text and the same origin. A box is 180 units wide, so at scale 1 such a step moves the bar by less than a fifth of a pixel.

I want the comparison to come first and to use plain numbers, because building the strings in order to compare them would keep part of the cost. A small `ShownState` per node keeps the kind, origin and progress last given to its box. The handler for the signal compares the runner's current values with that record and returns if nothing visible differs. Otherwise it calls `showState`, which does what `update` does today and also stores the new values. Reading `runState()` and `runProgress()` back from the box would avoid the record, but it would need the hash lookup and the state name on each report.

The threshold for progress is 0.005, which is 0.9 units on a 180-unit box and so just under a pixel at scale 1. The comparison is against the last value shown, not the last value reported, so small steps add up and cannot be lost for good. With the bar at 0, reports of 0.001 to 0.004 are held back and 0.005 is shown. The 1000 reports above then lead to about 200 box updates. A node that jumps from 0.2 to 0.5 is shown immediately, as it is now.

The ends of the range need some care. The boxes are reset to an empty state name before the run, which is not the same as the runner's "not run", so a fresh record has kind -1 and the first signal of each node always passes. A report of 1.0 passes even when the bar stands at 0.998, because a running node with an almost full bar would look unfinished. Repeated reports of 1.0 are equal to the record and are dropped. Progress that falls back, for instance from 1 to 0 when a node computes again, is caught because the absolute difference is used.

A timer that refreshes the boxes a few times per second would also limit the work. However, it would delay state changes as well as progress, and it would need its own handling when the run ends. Comparing values keeps each visible change synchronous with its signal. If the box of a node is missing, `showState` returns before it writes the record, so a later signal tries again just as it does today.

The loop after `run()` has to call `showState` directly, without the comparison. If a node is stopped at 0.403 while its bar shows 0.400, the box then ends at the exact value. The only difference a caller can notice is that `runProgress()` may lag the runner by less than 0.005 during the run. The record vector is declared before the `Runner`, so it is destroyed after it, and the connected lambda never refers to a vector that is already gone.

A test should use a node that reports many tiny steps and check that its box stays within 0.005 of the runner's progress during the run. It should also check that "running", "done" and "error" appear at their signals, and that state, progress and origin equal the runner's values after `runGraph` returns. It still has to be checked that `setRunState` has no further effect when it is repeated with unchanged values, since those repeats no longer reach the box.

@@ -44,6 +44,26 @@
 namespace studio {
 
 namespace {
+// What a node's box was last given during a run, as the runner's own numbers: compared with the
+// runner's current values before any text is built for the box.
+struct ShownState {
+    // The smallest step of the progress bar worth a repaint: under a pixel of a box at scale 1.
+    static constexpr double progressStep = 0.005;
+
+    // -1 is no kind of the runner, so the first state of a node always differs.
+    int kind = -1;
+    int origin = 0;
+    double progress = 0;
+
+    // Whether the box already shows `state` with the progress `now`, as far as the eye can tell.
+    // A full bar is always shown as full.
+    bool covers(const host::Runner::NodeState& state, double now) const {
+        if (state.kind != kind || state.origin != origin)
+            return false;
+        return now == progress || (now < 1.0 && qAbs(now - progress) < progressStep);
+    }
+};
+
 // The palette: categories with their node types; items drag their class name.
 class PaletteTree : public QTreeWidget {
 public:
@@ -599,14 +619,16 @@
     // Every box is reset to no state, no progress and no origin.
     for (NodeItem* item : graphScene->nodes())
         item->setRunState(QString(), 0, QString());
+    // Declared before the runner, whose signals use it, so it outlives the runner.
+    QVector<ShownState> shown(current->nodes().size());
     host::Runner run(*current, studioServices->services().cache.get(), true);
     run.setEcho(false);
     // `runner` points at this local only while run() below is executing. stopGraph, closeEvent and
     // the other guards reach it only through events handled during that call.
     runner = &run;
-    // Maps a node index to its box and shows the runner's state name, progress and result origin.
-    // A node whose box is missing is skipped.
-    auto update = [this, &run](int index) {
+    // Maps a node index to its box, shows the runner's state name, progress and result origin, and
+    // notes them in `shown`. A node whose box is missing is skipped.
+    auto showState = [this, &run, &shown](int index) {
         const host::GraphNode& entry = current->nodes()[index];
         NodeItem* item = graphScene->itemFor(entry.node);
         if (!item)
@@ -616,9 +638,17 @@
         const QString origin = s.origin == int(MatrixCache::Origin::Cached)     ? "cached"
                                : s.origin == int(MatrixCache::Origin::Computed) ? "computed"
                                                                                 : QString();
-        item->setRunState(host::Runner::stateName(s.kind), run.progressOf(index), origin);
+        const double progress = run.progressOf(index);
+        item->setRunState(host::Runner::stateName(s.kind), progress, origin);
+        shown[index] = {s.kind, s.origin, progress};
     };
-    connect(&run, &host::Runner::nodeChanged, this, update);
+    // Progress may be reported far more often than the bar can visibly move: such reports end
+    // here, before the box is looked up.
+    auto nodeChanged = [&run, &shown, showState](int index) {
+        if (!shown.at(index).covers(run.states()[index], run.progressOf(index)))
+            showState(index);
+    };
+    connect(&run, &host::Runner::nodeChanged, this, nodeChanged);
     // During a run the runner reports each node message with the node's id, instead of
     // watchNodeMessages.
     connect(&run, &host::Runner::message, this,
@@ -630,9 +660,10 @@
     int status = run.run();
     if (status == 0 && !current->cannotRun().isEmpty())
         status = 1;
-    // Every box is refreshed once more from the runner's final states after the run.
+    // Every box is refreshed once more from the runner's final states after the run, without the
+    // comparison, so progress that was held back ends at its exact value.
     for (int i = 0; i < current->nodes().size(); ++i)
-        update(i);
+        showState(i);
     summary = run.summary();
     // Cleared before the log and the unblocking, so the handlers see no run from here on.
     runner = nullptr;
